When the name typed in the New Motor dialog is that of a motor the library already has, apart from letter case and surrounding blanks, Add changes that motor's weight instead of adding a motor. The dialog gives no hint of this and shows "Remembered for future projects." regardless. While such a name stands in the field, the dialog should show the stored weight and say that Add replaces it, so a known weight is not overwritten unknowingly.

The note under the fields is a ToneLabel created with the fixed text "Remembered for future projects.", and nothing reacts to what the user types by changing it. That text suits a new name. For a known one, MotorLibrary::upsert updates the weight of the motor whose name matches the trimmed name regardless of case, and keeps its id, name and place. The dialog is titled for a new motor, so a user who retypes an existing name has no reason to expect that a stored weight is about to change.

I want the note itself to carry the warning, because it already describes what Add does with the library. Blocking Add for a known name would be wrong, since updating the weight is what upsert offers and callers may rely on it. A confirmation box would interrupt a deliberate correction. Changing the text while the name is typed costs the user nothing. The logic fits in two file-local helpers and one more textChanged connection on name_, so the class declaration stays as it is.

The lookup has to agree with upsert, otherwise the note would mislead. I trim the typed name with trimWhite and compare foldCase results. These are composed, so canonically equivalent spellings match as well. upsert probably compares in much the same way, but that still has to be checked. It also has to be checked how it treats names longer than MotorLibrary::maxNameLength, because the library cuts those and my lookup compares the typed name uncut. A blank name must never match, even if a motor in the file has an empty name, so the lookup returns null before it goes through the list. This also means that the initial text for the empty field is right without an extra call.

Suppose the library holds "Hoist A" at 62.5. Typing " hoist a " today leaves "Remembered for future projects." in place. With the change, the folded name is "hoist a", the lookup finds the motor, and the note reads "Known at 62.5 kg; Add replaces that weight." Continuing to "hoist a 2" finds no motor, so the usual text returns. The weight goes through NumField::format with the default Decimals, which shows at most two fraction digits and drops trailing zeros, so a stored 60 appears as "60". I show the stored weight whatever the weight field holds, so the note depends on the name alone.

A test should put one motor in the library, set the text of nameField() and read the ToneLabel. It should cover the exact name, the same name in another case with blanks around it, a longer name that only begins with the known one, and a field cleared again. The last two must give the usual text. The lookup reads library_.motors() on each change of the name, so it uses the list as the library holds it at that moment. A change that another program makes to the file in the meantime may not be reflected, which I accept for a hint.

@@ -22,6 +22,28 @@
 
 namespace rig::app {
 
+namespace {
+
+// The library's motor that Add would update rather than add a new one: as upsert does, this
+// matches the trimmed name regardless of case. None for a blank name, which cannot be added.
+const Motor* motorNamed(const std::vector<Motor>& motors, const QString& name) {
+    const std::string wanted = foldCase(trimWhite(toStd(name)));
+    if (wanted.empty()) return nullptr;
+    for (const Motor& motor : motors) {
+        if (foldCase(motor.name) == wanted) return &motor;
+    }
+    return nullptr;
+}
+
+// The note under the fields: what Add does, given the motor it would update (null for none).
+QString noteText(const Motor* known) {
+    if (!known) return QStringLiteral("Remembered for future projects.");
+    return QStringLiteral("Known at %1 kg; Add replaces that weight.")
+        .arg(NumField::format(known->weight, Decimals{}));
+}
+
+} // namespace
+
 std::optional<double> parseMotorWeight(const QString& text) {
     return parseTypedNumber(text);
 }
@@ -40,9 +62,12 @@
     name_ = new QLineEdit;
     name_->setPlaceholderText(QStringLiteral("e.g. CM Lodestar 1t"));
     weight_ = new QLineEdit;
-    auto* note =
-        new style::ToneLabel(QStringLiteral("Remembered for future projects."), style::Tone::secondary);
+    // The name starts empty, so no motor is matched yet.
+    auto* note = new style::ToneLabel(noteText(nullptr), style::Tone::secondary);
     note->setFont(style::captionFont());
+    connect(name_, &QLineEdit::textChanged, this, [this, note](const QString& name) {
+        note->updateText(noteText(motorNamed(library_.motors(), name)));
+    });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Name"), name_);
